TempFolder copes badly when a test leaves odd permissions or links in its folder. A subfolder without read permission makes the destructor throw, which ends the whole test program. If the temporary folder itself is read-only, it silently stays behind. Clean-up also changes permissions on files outside the folder when a link leads to them.

Clean-up should remove what the owner may remove, pass over failures and leave link targets alone. If the previous directory cannot be entered again, the process should move to the temporary folder's parent. A constructor that fails should still throw, but leave no folder behind.

The destructor of TempFolder has a comment saying that each call takes an error code, so a failure is passed over. That is true of the calls written out there, but not of the range-for loop. The recursive_directory_iterator is constructed with an error code, yet the loop advances it with operator++, which reports errors by throwing filesystem_error. A destructor is noexcept by default, so that exception calls std::terminate. One awkward folder then costs the rest of the test run, not just the test that made it.

The trigger is easy to write in a test about permissions. Suppose a test makes a subfolder called "locked", puts a file with mode 0400 in it and sets the folder to mode 0000. The present loop visits "locked" and adds owner_write, which gives mode 0200. The next increment tries to open the folder, needs read permission, gets EACCES and throws. With the new code, MakeRemovable gives "locked" owner_all first, so its mode is 0700 before it is opened. The listing works, the file goes from 0400 to 0600, and remove_all can take both.

The second gap is the top folder. The loop visits what lies inside m_path but never m_path itself. If a test sets the temporary folder to 0555 to see what happens where no file can be made, the walk still succeeds, but remove_all cannot unlink anything directly inside it. The error goes into ignored and the folder stays in the system's temporary directory. MakeRemovable starts with the folder it is given, so the top folder goes from 0555 to 0755 before its entries are touched.

The smallest repair would be to keep recursive_directory_iterator and call increment with an error code. I decide against it because an error turns that iterator into the end iterator, so one folder that cannot be opened would end the walk and leave its later siblings untreated. The option skip_permission_denied would avoid the throw, but it would also skip exactly the folders that need their permissions back. A small recursive function over directory_iterator keeps a failure inside the folder where it happens, and the caller's loop goes on with the next entry.

A folder and a file need different permissions. Removing a folder's contents means listing its names, looking them up and unlinking them, so the owner needs read, write and execute on it, which is owner_all. A regular file only needs owner_write, and only because Windows refuses to delete a read-only file. The present code adds owner_write to every entry alike, which is too little for a folder without read or execute permission.

Links need care, because fs::permissions follows them by default. Today a link in the folder that leads to a read-only file elsewhere makes that outside file writable for its owner. Extending owner_all to folders would make this worse if I asked is_directory, which follows links too. I therefore take the type from symlink_status: a directory is entered, a regular file gets owner_write, and anything else is passed over. A link needs no permission of its own to be removed, and remove_all removes the link and not its target. A target inside the temporary folder is still reached under its own name.

Leaving the folder has an edge case as well. If m_previous is gone or may no longer be entered, current_path fails quietly and the process stays inside the folder that is about to be removed. Windows then refuses the removal. Elsewhere the removal can succeed, but the process is left in a directory that no longer exists, and the next TempFolder throws when it asks for fs::current_path(). Falling back to the parent of m_path gives the process a directory that normally still exists. When m_previous can be entered, the result is the same as now.

That throw also exposes a leak in the constructor. NewFolder runs first, as the initializer of m_path, so a failure of either current_path call afterwards leaves the new folder behind, since no destructor runs for an object whose constructor threw. I move the two calls into a try block that removes the folder and rethrows, so a caller still gets the same exception. Reading the current directory before making the folder would cover only the first of the two calls.

Constructor and destructor now need the same clean-up, so it goes into RemoveFolder, which restores the permissions and then calls remove_all with an error code. The class keeps its interface, and tests that leave ordinary files see the same result: they are back in the previous directory and the folder is gone.

Tests should pin down a subfolder at mode 0000 with a file in it, a temporary folder at 0555, and a link to a read-only file outside whose permissions must not change. In the first two, the folder's path should no longer exist once the object is gone. The mode cases prove nothing for a process running as root, which ignores these bits, so they should be skipped there, and the modes mean little on Windows. A further case can remove the previous directory while a TempFolder lives, and then check that a second TempFolder can be constructed.

@@ -3,7 +3,8 @@
  * std::filesystem and iostreams, outside the program's file layer. Names travel as UTF-8 strings
  * and become fs::path only inside each call, through Utf8 and PathOf. WriteHueFile lays out
  * PatternEntry records between filler blocks, and EntryOnDisk reads one record back at
- * EntryOffset, so a test can compare what the file layer left with what it expects.
+ * EntryOffset, so a test can compare what the file layer left with what it expects. RemoveFolder
+ * takes a working folder away again, also when a test took permissions from what lies in it.
  */
 #include "support/files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,23 +53,62 @@
     }
 }
 
+// Gives the owner back the permissions that removing the folder and its contents takes. What
+// cannot be changed or listed is passed over, and the walk goes on beside it.
+void MakeRemovable(const fs::path &folder)
+{
+    std::error_code ignored;
+    // The names in a folder are listed, looked up and removed, which takes all three permissions;
+    // they are added before the folder is opened.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator is advanced by increment, because its ++ throws.
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        // The type of the name itself: a link is neither followed nor changed, since what it
+        // leads to may lie outside the folder.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            MakeRemovable(entry->path());
+        else if (type == fs::file_type::regular)
+            // Read-only files would stop the removal on Windows.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        entry.increment(failed);
+    }
+}
+
+void RemoveFolder(const fs::path &folder)
+{
+    MakeRemovable(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
-TempFolder::TempFolder() : m_path(Utf8(NewFolder())), m_previous(Utf8(fs::current_path()))
-{
-    fs::current_path(PathOf(m_path));
+TempFolder::TempFolder() : m_path(Utf8(NewFolder()))
+{
+    // No destructor runs after a constructor that throws, so the new folder is removed here.
+    try {
+        m_previous = Utf8(fs::current_path());
+        fs::current_path(PathOf(m_path));
+    } catch (...) {
+        RemoveFolder(PathOf(m_path));
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
+    std::error_code failed;
     // The folder is left first, because the current directory cannot be removed on Windows. Each
     // call takes an error code, so a failure is passed over.
-    fs::current_path(PathOf(m_previous), ignored);
-    // Read-only files would stop the removal on Windows.
-    for (const auto &entry : fs::recursive_directory_iterator(PathOf(m_path), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(PathOf(m_path), ignored);
+    fs::current_path(PathOf(m_previous), failed);
+    // Where the previous directory is gone, the parent serves: a process left in a removed
+    // directory could make no further TempFolder.
+    if (failed)
+        fs::current_path(PathOf(m_path).parent_path(), failed);
+    RemoveFolder(PathOf(m_path));
 }
 
 std::string TempFolder::path(const std::string &name) const
